The product-close test is harder to read and extend than it needs to be. The probe dialog carries boilerplate that the toolkit already supplies. Its close answers are the bare numbers 1 and 3. Every probe a test opens needs a description tree that the test itself must declare and keep alive, and that tree is gone before the fixture disposes of the dialog manager. Please simplify this so the test body shows only the close scenario, and a description lasts as long as the dialogs do. Every existing check must stay, with the same expected values.

The test itself is short: open a main probe and a plain probe, refuse once, agree once, then ask again with no main dialog left. What surrounds those steps is scaffolding that says nothing about closing. I want to take that scaffolding out of the test body and drop the parts that repeat what the toolkit already offers, without touching what is verified.

The clearest repetition is `MakeProbe`. It takes an id, flags, params and a parent, and returns a new `CloseProbe` built from those four arguments. The dialog manager's header already declares the template `ZIM_MakeDlog`, which does this for any dialog class whose constructor takes the maker's arguments. `CloseProbe` has such a constructor, so `ZIM_MakeDlog<CloseProbe>` can stand directly in the `kProbes` table. The only difference is in how a failed allocation shows: `MakeProbe` uses plain `new` and would throw, while the template uses the nothrow form and yields null. In that case the open should come back null and the `ASSERT_NE` checks should stop the test, which suits it at least as well.

The constructor of `CloseProbe` does nothing but pass its four arguments to `COS_Dlog`. An inherited constructor says the same in one `using` declaration and cannot drift from the base signature. The static `sAnswer` is in a similar position: it is declared in the class and defined outside it, with its initial value apart from the comment that explains it. The framework headers already rely on C++17 features such as inline variables, so an inline static member with its initializer in the class is available here.

The numbers themselves deserve names. At present `sAnswer = 3` in the test means a refusal and `sAnswer = 1` means consent, and only a trailing comment on the declaration says so. I make them `kCloses` and `kRefuses` on the probe class, still 1 and 3 and still `short`. They belong on `CloseProbe` because they are the values its `WAPQueryCloseOW` returns. I leave `sAnswer` as a plain `short`, since that override returns a `short` and an enum would only add a conversion.

The description tree is the part with substance. `Open` takes a `CB_LLArray&` that it fills itself, so the caller supplies nothing except storage. The test therefore declares `mainTree` and `plainTree` purely to keep them alive. Since they are locals, they die when the test body ends, and `TearDown` calls `ZIM_DisposeDlogMgr` only after that. In the normal run the main probe has closed and the last line closes the plain one, so this does little harm. If `ASSERT_NE(plain, nullptr)` fails, though, the body returns with the main probe still open and its tree already destroyed.

The tempting shortcut is to make the tree a local inside `Open`. That is only right if a dialog opened with `kDlogOpen_FromObj` never looks at the caller's array again once it is open, and that would still have to be checked in the dialog code. The present signature suggests that somebody wanted the tree to outlive the call. I would rather not rest a tidy-up on that question, so the fixture owns the trees instead. This only ever lengthens their life compared with today.

For the container I choose a vector of `std::unique_ptr<CB_LLArray>`. A vector of the arrays themselves would move or copy its elements when it grows, and `CB_LLArray` has a deep copy constructor that takes a non-const reference. More importantly, `Open` passes the tree's address to `OpenDlogf` as a long, so that address must stay fixed. With owning pointers, opening the second probe may reallocate the vector while the first tree stays where it is. This needs `<memory>` and `<vector>`, which I include directly.

The release belongs in `TearDown`, immediately after `ZIM_DisposeDlogMgr`. By then the manager has closed and deleted every dialog still linked, so nothing can refer to a tree any more. Leaving the release to the fixture's destructor would also work, but clearing explicitly at that point records the ordering that matters and frees the items before the rest of the framework is taken down.

The other repeated pattern is setting the answer and then calling `doAPPclose`. I fold it into a fixture function, `CloseProduct`, which takes the answer and returns the product's code unchanged. I deliberately leave `qm_testing::RunPending` out of it. The test runs pending work only after the agreed close, not after the refusal, and hiding that call in the helper would alter the sequence under test. `SetUp` still resets the answer to the consenting value, because the member is static and would otherwise carry over from one test to the next.

Two inputs show that the behaviour holds. With answer 3, the present test sets `sAnswer` and expects `kZIMErr_Cancelled` from `doAPPclose`, with both dialogs still existing. `CloseProduct(CloseProbe::kRefuses)` stores the same 3, makes the same call and is compared with the same code. With answer 1, both forms expect 0, then run pending events and expect `ExistDlog` to give 0 for the main probe and 1 for the plain one. The final call stores 1 again, which it already holds, and still expects 0.

What the test must pin down is already there, so I keep each `ExistDlog` comparison and its message as it stands, along with the order of the steps and the closing `OS_CloseDlog` on the plain probe. I considered splitting the scenario into a refusal test and a consent test. I decided against it, because the consent step is more telling when it follows a refusal on the same dialogs: it shows that a cancelled close leaves the main dialog able to close later.

@@ -1,6 +1,9 @@
 // test_product_close.cpp — the product's close request on the toolkit's dialog layer: each
 // main dialog is asked, one that refuses stops the closing and its answer comes back, and
 // dialogs that are no main dialogs stay open.
+#include <memory>
+#include <vector>
+
 #include <Carbon/Carbon.h>
 
 #include "carbon/UBaseDialog.h"
@@ -23,19 +26,21 @@
 // A dialog that says whether it is a main dialog and answers the close question as told.
 class CloseProbe : public COS_Dlog {
 public:
-    CloseProbe(long id, long flags, CB_Array<long>* params, COS_Dlog* parent) : COS_Dlog(id, flags, params, parent) {}
+    // The answers to the close question.
+    static constexpr short kCloses = 1;
+    static constexpr short kRefuses = 3;
+
+    using COS_Dlog::COS_Dlog;
     short IsMainDlog() override { return GetResID() == kMainProbeID ? 1 : 0; }
     short WAPQueryCloseOW() override { return sAnswer; }
-    static short sAnswer;  // 1 closes, 3 refuses
+    inline static short sAnswer = kCloses;
 };
-short CloseProbe::sAnswer = 1;
 
-COS_Dlog* MakeProbe(long id, long flags, CB_Array<long>* params, COS_Dlog* parent)
-{
-    return new CloseProbe(id, flags, params, parent);
-}
-
-const ZIM_FrameworkDlog kProbes[] = {{kMainProbeID, MakeProbe}, {kPlainProbeID, MakeProbe}, {0, nullptr}};
+const ZIM_FrameworkDlog kProbes[] = {
+    {kMainProbeID, ZIM_MakeDlog<CloseProbe>},
+    {kPlainProbeID, ZIM_MakeDlog<CloseProbe>},
+    {0, nullptr},
+};
 
 class ProductClose : public TrackerTest {
 protected:
@@ -49,11 +54,12 @@
         ASSERT_TRUE(ZIM_AddFrameworkDialogs(kProbes));
         mApp = Start(&mHost);
         ASSERT_NE(mApp, nullptr);
-        CloseProbe::sAnswer = 1;
+        CloseProbe::sAnswer = CloseProbe::kCloses;
     }
     void TearDown() override
     {
         ZIM_DisposeDlogMgr();
+        mTrees.clear();  // only now: no dialog is left that was opened from one
         ZIM_RemoveFrameworkDialogs(kProbes);
         ZIM_SetDlogPlatformHooks(nullptr);
         ZIM_RemoveApplicationEventHandler();
@@ -61,18 +67,28 @@
         if (mBuilt > 0)
             CloseResFile(mBuilt);
     }
-    // Opens a modeless probe from a small description of its own.
-    COS_Dlog* Open(long id, CB_LLArray& tree)
+    // Opens a modeless probe from a small description of its own, which the fixture keeps
+    // until the dialogs are gone.
+    COS_Dlog* Open(long id)
     {
-        tree.AddInt32(kDlogKey_ResID, id);
-        CB_LLArray* info = tree.InsArray(kDlogKey_Info, 0);
+        mTrees.push_back(std::make_unique<CB_LLArray>());
+        CB_LLArray* tree = mTrees.back().get();
+        tree->AddInt32(kDlogKey_ResID, id);
+        CB_LLArray* info = tree->InsArray(kDlogKey_Info, 0);
         info->AddInt32(kDlogInfo_Width, 200);
         info->AddInt32(kDlogInfo_Height, 100);
-        COS_Dlog* dialog = ZIM_GetDlogMgr()->OpenDlogf(kDlogOpen_FromObj, id, reinterpret_cast<long>(&tree), 0L);
+        COS_Dlog* dialog = ZIM_GetDlogMgr()->OpenDlogf(kDlogOpen_FromObj, id, reinterpret_cast<long>(tree), 0L);
         qm_testing::RunPending();
         return dialog;
     }
+    // The product's close request while the probes give this answer: the product's code.
+    short CloseProduct(short answer)
+    {
+        CloseProbe::sAnswer = answer;
+        return mApp->doAPPclose();
+    }
 
+    std::vector<std::unique_ptr<CB_LLArray>> mTrees;  // the descriptions of the opened probes
     host_sim::HostSim mHost;
     CQuillmoorMain* mApp = nullptr;
     short mBuilt = -1;
@@ -82,23 +98,20 @@
 
 TEST_F(ProductClose, EachMainDialogIsAskedAndARefusalComesBack)
 {
-    CB_LLArray mainTree, plainTree;
-    COS_Dlog* main = Open(kMainProbeID, mainTree);
-    COS_Dlog* plain = Open(kPlainProbeID, plainTree);
+    COS_Dlog* main = Open(kMainProbeID);
+    COS_Dlog* plain = Open(kPlainProbeID);
     ASSERT_NE(main, nullptr);
     ASSERT_NE(plain, nullptr);
     COS_DlogMgr* manager = ZIM_GetDlogMgr();
 
-    CloseProbe::sAnswer = 3;
-    EXPECT_EQ(mApp->doAPPclose(), kZIMErr_Cancelled);
+    EXPECT_EQ(CloseProduct(CloseProbe::kRefuses), kZIMErr_Cancelled);
     EXPECT_EQ(manager->ExistDlog(main), 1) << "the main dialog refused";
     EXPECT_EQ(manager->ExistDlog(plain), 1);
 
-    CloseProbe::sAnswer = 1;
-    EXPECT_EQ(mApp->doAPPclose(), 0);
+    EXPECT_EQ(CloseProduct(CloseProbe::kCloses), 0);
     qm_testing::RunPending();
     EXPECT_EQ(manager->ExistDlog(main), 0) << "the main dialog agreed and closed";
     EXPECT_EQ(manager->ExistDlog(plain), 1) << "only main dialogs are closed";
-    EXPECT_EQ(mApp->doAPPclose(), 0) << "nothing left to ask";
+    EXPECT_EQ(CloseProduct(CloseProbe::kCloses), 0) << "nothing left to ask";
     plain->OS_CloseDlog();
 }
